Looking up an option's keywords with a value outside option_name, or a keyword with a value outside spelling, indexes the table unchecked, so the result is undefined or a wrong entry. Such values should yield no keywords and an empty keyword, with valid lookups unchanged.

option_keywords casts the option to size_t and indexes keywords with it directly, and option_keyword does the same with the spelling on the returned span. Both enums have short as their underlying type, so a value cast from a number, such as a loop counter that runs one too far, can hold something that no enumerator names. The program then forms a reference to a row that does not exist, and the behaviour is undefined. The comment in option_keyword admits that there is no bounds check.

I want an out-of-range value to mean "no such keyword", because the matching functions already have an answer for that: in_x_match and in_x_match_len2 return 0 when no candidate fits, and an empty span has no candidates. An empty span from option_keywords therefore probably carries through the line matching without further work there. An assert or an exception would be the alternative, but these are plain lookups whose callers use the result directly, and an empty result needs nothing new from them.

The spelling needs its own limit, and the row's size is the wrong one. The row of stream_file has five entries, so static_cast<spelling>(4) returns its fifth entry today, although the comment says that entry is reachable only through option_keywords. I compare against spelling::cyrillic_typed_en instead, so the value 4 gives an empty string_view for every row. An empty row must also be checked before it is indexed, because option_keyword now receives one for an unknown option. Negative values need no separate test, since the cast to size_t turns -1 into a huge number that fails the same comparison.

With OPTIONS_COUNT at 37, static_cast<option_name>(37) indexes past the last row today and will give an empty span. option_keyword(option_name::readonly_dict_1, spelling::latin_typed_ru) still gives "ил1". A test should pin down the option values 37 and -1, the spelling values 4 and -1, with stream_file among the options tried, and the fact that option_keywords still returns all five entries for stream_file.

@@ -61,16 +61,24 @@
 }  // namespace
 
 std::span<const std::string_view> option_keywords(option_name option) {
+    // A value outside the enum has no row and gets an empty span, which no line matches. A
+    // negative one becomes a huge index in the cast, so the one comparison covers it too.
+    const size_t index = static_cast<size_t>(option);
+    if (index >= std::size(keywords)) return {};
     // Rows differ in length (stream_file's has five), so the span is built from the row's own
     // begin and size.
-    const std::initializer_list<std::string_view>& row = keywords[static_cast<size_t>(option)];
+    const std::initializer_list<std::string_view>& row = keywords[index];
     return {row.begin(), row.size()};
 }
 
 std::string_view option_keyword(option_name option, spelling which) {
-    // There is no bounds check here. Every row has the four spelling places, as the test over all
-    // rows asserts; a fifth entry is reachable only through option_keywords.
-    return option_keywords(option)[static_cast<size_t>(which)];
+    // Every row has the four spelling places, as the test over all rows asserts. An unknown option
+    // or a value outside the spelling enum gives an empty keyword. The limit is the last spelling
+    // and not the row's size: a fifth entry is reachable only through option_keywords.
+    const std::span<const std::string_view> row = option_keywords(option);
+    const size_t place = static_cast<size_t>(which);
+    if (row.empty() || place > static_cast<size_t>(spelling::cyrillic_typed_en)) return {};
+    return row[place];
 }
 
 std::string_view option_key(option_name option, bool english) {
